The run-length Targa fixtures cover only one habit of writers at the end of a row. Their packets may carry on into the next row, but other programs end each packet with its row, and no fixture is written that way. The 37 by 23 test picture also has no run of equal pixels that reaches past a row's end, so only raw packets cross there. Please cover both habits for mapped, true-colour and grey run-length files, with runs as well as raw packets. A reader that miscounts at row ends garbles everything after that point.

The run-length coder here, runLength, receives the pixels as one flat list and has no notion of a row. Both of its inner loops are bounded only by pixels.size() and by the 128-pixel limit, so a packet goes on wherever the pixels allow it. The comment above it says that this is deliberate, because many writers do so. The opposite habit, where each packet stops with its row, is just as legitimate in a Targa file, yet makeTga cannot produce it.

There is a second gap in the picture itself. source picks colours[(x / 8 + y / 8) % 6], and at width 37 the last pixel of a row falls in block 4 while the first pixel of the next row falls in block 0. Their colour indices therefore differ by 4, or by 3 or 5 where y / 8 changes. The stripe in rows 10 to 13 changes colour at every step, including from one row to the next. As a result the only packets that really cross a row end in this picture are raw ones, although the comment on runLength suggests that runs do as well.

I want both habits to come from the same coder. Giving runLength a stretch length that no packet may leave is enough: the whole list reproduces today's packing, and the picture's width gives packets that end with the row. The alternative is to call runLength once per row and join the results, but then makeTga would have to slice its pixel list and keep two paths. With the bound inside the coder, the rules for choosing between a run and a raw packet remain in one place.

For each packet, the bound is the end of the stretch that contains i, capped at the end of the list. It has to replace pixels.size() in the look-ahead of the raw loop too. Otherwise the last pixel of a row would be compared with the first pixel of the next one and, if they were equal, split off into a packet of its own. That would still be a valid file, but not what a writer working row by row produces. An empty list never enters the outer loop, so the division by the stretch length is not reached in that case.

The picture needs a band of whole rows in one colour. I take rows 16 to 19 in colours[4], which is black. The neighbouring pixels in file order have other colours, whichever corner the file starts from, so the band is a run of exactly 148 pixels. With the whole list as the stretch it becomes a run of 128 and a run of 20, with header bytes 0xff and 0x93, and the first of them crosses three row ends. With a stretch of 37 it becomes four runs of 37, each with header byte 0xa4. The present picture has no such band, so neither shape can occur today.

The stripe behaves in the same way for raw packets. Its 148 pixels are a raw packet of 128 and one of 20 under the present coder, and they become four raw packets of 37 when packets end with the row. Each pixel is still stored, so only the number of header bytes grows there.

The choice belongs in TgaKind as a last member that defaults to false, so the positional initialisers already in use keep their meaning and their packing rule. One new table entry each for mapped, true-colour and grey files sends the row-bound packing through the existing comparison with ImageMagick, the check against the source picture and the thumbnail check. I reuse origins and depths that the run-length kinds probably cover already, so a failure there points at the packets. The bytes of the existing fixtures do change because of the band, but the expected readings come from the same picture, so those checks should hold as they are.

The table alone would not notice if the option stopped having any effect, because both packings describe the same picture. A separate test therefore writes one 24-bit picture both ways, requires the row-bound file to be larger, and then requires both files to read as equal, non-null images. The size check proves that the two fixtures really differ, and the image check pins down that row ends mean nothing to the reader.

@@ -37,10 +37,14 @@
   // The byte after each 16-bit grey pixel when the pixels carry no alpha: writers put 255 there,
   // or leave it 0.
   int unusedGreyByte = 255;
+  // The run-length kinds: a packet ends with its row, as some writers have it; else packets carry
+  // on across row ends.
+  bool packetsEndWithRow = false;
 };
 
 // Six colours in blocks, a stripe of single pixels that change at every step (so a run-length
-// coder must write raw packets), and a transparent corner.
+// coder must write raw packets), a band of whole rows in one colour (so a run can reach past a
+// row's end), and a transparent corner.
 QImage source(int w, int h) {
   const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(30, 40, 210),
                           qRgb(250, 250, 250), qRgb(0, 0, 0), qRgb(128, 128, 8)};
@@ -49,6 +53,7 @@
     for (int x = 0; x < w; ++x) {
       QRgb c = colours[(x / 8 + y / 8) % 6];
       if (y >= 10 && y < 14) c = colours[(x * 7 + y * 3) % 6];
+      if (y >= 16 && y < 20) c = colours[4];
       if (x < 5 && y < 5) c = qRgba(qRed(c), qGreen(c), qBlue(c), 0);
       img.setPixel(x, y, c);
     }
@@ -88,22 +93,24 @@
   return out;
 }
 
-// Packets of up to 128 pixels, runs where a pixel repeats, carried on across row ends as many
-// writers do.
-QByteArray runLength(const QList<QByteArray>& pixels) {
+// Packets of up to 128 pixels, runs where a pixel repeats. No packet reaches from one stretch of
+// `stretch` pixels into the next: the picture's width ends packets with their row, the number of
+// all pixels lets them carry on across row ends as many writers do.
+QByteArray runLength(const QList<QByteArray>& pixels, qsizetype stretch) {
   QByteArray out;
   qsizetype i = 0;
   while (i < pixels.size()) {
+    const qsizetype end = std::min<qsizetype>(pixels.size(), (i / stretch + 1) * stretch);
     qsizetype run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+    while (i + run < end && run < 128 && pixels[i + run] == pixels[i]) ++run;
     if (run > 1) {
       out.append(char(0x80 | (run - 1))).append(pixels[i]);
       i += run;
       continue;
     }
     qsizetype raw = 1;
-    while (i + raw < pixels.size() && raw < 128 &&
-           (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1]))
+    while (i + raw < end && raw < 128 &&
+           (i + raw + 1 >= end || pixels[i + raw] != pixels[i + raw + 1]))
       ++raw;
     out.append(char(raw - 1));
     for (qsizetype k = 0; k < raw; ++k) out.append(pixels[i + k]);
@@ -155,7 +162,7 @@
       pixels << index;
     }
   if (k.type & 8) {
-    out.append(runLength(pixels));
+    out.append(runLength(pixels, k.packetsEndWithRow ? img.width() : pixels.size()));
   } else {
     for (const QByteArray& p : pixels) out.append(p);
   }
@@ -292,8 +299,29 @@
                       // No alpha declared: the second byte is no alpha, whatever it holds.
                       TgaKind{"grey_16_no_alpha_second_byte_0", 3, 16, 0, BottomLeft, false, 0, 0, false, false, 0},
                       TgaKind{"grey_runs_16_no_alpha_second_byte_0", 11, 16, 0, TopLeft, false, 0, 0, false, false, 0},
-                      TgaKind{"grey_16_no_alpha_second_byte_7", 3, 16, 0, TopRight, false, 0, 0, false, false, 7}),
+                      TgaKind{"grey_16_no_alpha_second_byte_7", 3, 16, 0, TopRight, false, 0, 0, false, false, 7},
+                      // Packets that end with their row.
+                      TgaKind{"mapped_runs_by_row", 9, 8, 24, TopLeft, false, 0, 0, true, false, 255, true},
+                      TgaKind{"true_runs_32_alpha_by_row", 10, 32, 0, BottomRight, true, 0, 0, true, false, 255, true},
+                      TgaKind{"grey_runs_by_row", 11, 8, 0, TopRight, false, 0, 0, true, false, 255, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One picture with packets carried on across row ends and with packets that end with their row:
+// the files differ, the pictures read from them do not.
+TEST(TargaPackets, RowEndsMakeNoDifference) {
+  QTemporaryDir dir;
+  const QImage img = source(37, 23);
+  TgaKind k{"packets", 10, 24};
+  const QByteArray across = makeTga(img, k);
+  k.packetsEndWithRow = true;
+  const QByteArray byRow = makeTga(img, k);
+  EXPECT_GT(byRow.size(), across.size());  // more packets for the same pixels
+  writeFile(dir.filePath("across.tga"), across);
+  writeFile(dir.filePath("by_row.tga"), byRow);
+  const QImage acrossRead = picture::read(dir.filePath("across.tga"));
+  ASSERT_FALSE(acrossRead.isNull());
+  EXPECT_EQ(picture::read(dir.filePath("by_row.tga")), acrossRead);
+}
 
 // Damaged and unknown files give a reason, never a picture read past the data.
 TEST(TargaDamage, CutOffAndUnknownFilesGiveAReason) {
